The length-edit benchmark misleads or stays silent when a run produces no measurement. A run that dies leaves no row at all. A refused edit or a misspelt edit name still gets a time and a peak, and that peak can look better than the goal. An unreadable peak is printed as 0.00 copies and counts as success. Each such run should give one FAILED row that states the reason instead of figures, and the exit status should be nonzero. Rows of completed, measured edits must keep their present format, because people compare them.

The benchmark exists to put two figures beside each edit: its time, and the peak resident memory in copies of the wave. A reader trusts a row because the figures are there. At present the figures and the outcome are independent. RunOne prints the time and the peak whatever `result` holds, and only the word "done" or "FAILED" differs. In main, a child that ends abnormally merely sets `status` to 1. So some rows carry figures that measure nothing, and some runs have no row.

The silent case starts at the top of RunOne. Only a null record is checked, and that path returns 1 without printing. MakeBenchWave can also return a record whose sample pointers are null, because the large allocations are counted against a memory budget. With ORBICK_MEMORY_BUDGET=64M, the left channel of 40,000,000 bytes fits and the right one does not. The fill loop then writes through a null `rightSamples` and the child dies of a segmentation fault. The parent sees that WIFEXITED is false, sets `status` to 1 and prints nothing, so every edit is missing from the output and only the exit status hints at trouble. With the new condition the child prints a FAILED row for each edit, saying that the wave could not be created, and exits with 1.

The misleading case is a refused edit. An edit that is turned down early has allocated little or nothing, so its peak is probably close to one copy of the wave, which is better than the goal of about two. The row does say FAILED, but the numbers beside it invite comparison. It also hides which EditResult came back, although kEditNothing and kEditNoMemory point to quite different problems. The new lines leave before the measurement row when `result` is not kEditDone, and they put the code in the reason. An edit that returns 3 therefore reads "FAILED  the edit returned result code 3".

A misspelt name takes the same path today. Running the program with "pste" matches no branch, `result` keeps its initial -1, and the output is a FAILED row with a time near zero and the peak of simply filling the wave. That looks like an edit that went wrong. A final else in the chain now returns with "no such edit". I considered keeping a table of names and checking it before the wave is built, but the chain already decides which names exist, and a second list could drift away from it. The price is that the wave is built before the name is rejected, which is acceptable for a mistyped command.

The peak has its own hole. PeakKb starts with `kb` at 0, and 0 is what comes back if the status file cannot be opened or holds no VmHWM line. The wave is 10,000,000 × 2 × 4 / 1024 = 78125 kB, so such a run prints "done", "peak 0.00 copies of the wave (0 MB)", and returns 0. That is an impossible result presented as an excellent one. I treat a peak of 0 or less as a failed run. This does drop a valid time from the row, but the memory figure is half of what the benchmark is for, and a row without it should not count as success. Reading the peak once into a variable also means that the copies and the megabytes come from the same sample.

The clip definition is part of the set-up too, and its result is ignored. DefineClipByFrames returns null when it cannot make the clip, and a later paste or replace would then be blamed for it. Checking it at the call names the right step. The check applies to delete and trim as well, although they do not use the clip. All the edits are meant to start from the same state, so I prefer one rule to a condition per edit.

In main I need to distinguish who reports. A child that exits with 1 has already printed its reason, so the parent must stay quiet and only carry the status on, otherwise there would be two rows. The parent speaks when the child could not: fork or waitpid failed, a signal ended the child, or the exec failed. The last one is recognised by the exit status 127 that the child already uses, and I give that number a name because it now has two ends that must agree. Without WUNTRACED, waitpid returns only for a child that exited or was killed by a signal, so the WIFSIGNALED test followed by WEXITSTATUS covers both outcomes.

All these rows go through one small helper that prints the name in the same 17-character column, then FAILED and the reason, and returns 1 so that callers can pass it straight on. I write to stdout rather than stderr because the row belongs in the table at the place of its edit. The order holds because stdout is flushed before each fork, so a row printed by the parent appears before the output of the next child and is not duplicated into it.

The success row has to stay byte for byte the same. The old format prints the word through %s followed by two spaces, and the new one has "done" in the literal followed by the same two spaces, with the same conversions for the time, copies and megabytes. Its return value is still 0.

A check should pin down four things: an ordinary run gives a "done" row per edit and exits with 0; an unknown name gives "no such edit" and exits with 1; a budget of 64M gives a set-up failure row per edit and a nonzero status; and a child killed by a signal while it works gets exactly one row, with the signal number. The last one is easiest to try by hand, by killing the child process during a run.

@@ -2,7 +2,8 @@
 // of its own (this program started again with the edit's name), which
 // reports the edit's time and the process's peak resident memory in copies
 // of the wave (the wave itself is one; the goal is at most about two, the
-// undo backup included).
+// undo backup included). A run without these figures gives the reason in
+// their place.
 #include "dsp/length_edit.h"
 
 #include <sys/wait.h>
@@ -25,6 +26,10 @@
 
 constexpr uint32_t kFrames = 10000000;
 
+// Exit status of a child that could not start the program again.
+constexpr int kNotStarted = 127;
+
+// The process's peak resident memory in kB; 0 when it cannot be read.
 long PeakKb() {
     long kb = 0;
     if (FILE* status = std::fopen("/proc/self/status", "r")) {
@@ -36,9 +41,18 @@
     return kb;
 }
 
+// The row of a run that measured nothing: the reason in place of the
+// figures. Returns the exit status of a failed run.
+int ReportNoResult(const std::string& op, const std::string& reason) {
+    std::printf("%-17s FAILED  %s\n", op.c_str(), reason.c_str());
+    return 1;
+}
+
 int RunOne(const std::string& op) {
     WaveRecord* w = MakeBenchWave(kFrames, true, 44100);
-    if (!w) return 1;
+    // The record comes back without samples when they pass the memory budget.
+    if (!w || !w->leftSamples || !w->rightSamples)
+        return ReportNoResult(op, "the wave could not be created");
     for (uint32_t i = 0; i < kFrames; ++i) {
         w->leftSamples[i] = float(i % 1000) / 1000.0f;
         w->rightSamples[i] = -w->leftSamples[i];
@@ -48,7 +62,8 @@
     w->mouseStart = 2000000;
     w->mouseLength = 1000000;
     w->mouseChannels = 3;
-    DefineClipByFrames(*w, "bench", 4000000, 4999999);  // one million frames
+    if (!DefineClipByFrames(*w, "bench", 4000000, 4999999))  // one million frames
+        return ReportNoResult(op, "the clip could not be defined");
     auto start = std::chrono::steady_clock::now();
     int result = -1;
     if (op == "delete")
@@ -61,13 +76,19 @@
         result = ReplaceActiveClip(*w, 1000);
     else if (op == "replace_past_end")
         result = ReplaceActiveClip(*w, kFrames - 10);
+    else
+        return ReportNoResult(op, "no such edit");
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The peak of a refused edit would look better than that of a good one.
+    if (result != kEditDone)
+        return ReportNoResult(op, "the edit returned result code " + std::to_string(result));
+    const long peak = PeakKb();
+    if (peak <= 0) return ReportNoResult(op, "the peak memory could not be read");
     const double wave = double(kFrames) * 2 * 4 / 1024.0;  // kB
-    std::printf("%-17s %s  %.3f s  peak %.2f copies of the wave (%.0f MB)\n", op.c_str(),
-                result == kEditDone ? "done" : "FAILED", seconds, PeakKb() / wave,
-                PeakKb() / 1024.0);
-    return result == kEditDone ? 0 : 1;
+    std::printf("%-17s done  %.3f s  peak %.2f copies of the wave (%.0f MB)\n", op.c_str(),
+                seconds, peak / wave, peak / 1024.0);
+    return 0;
 }
 
 }  // namespace
@@ -80,11 +101,17 @@
         pid_t pid = fork();
         if (pid == 0) {
             execl("/proc/self/exe", argv[0], op, static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kNotStarted);
         }
         int child = 0;
-        if (pid < 0 || waitpid(pid, &child, 0) < 0 || !WIFEXITED(child) || WEXITSTATUS(child) != 0)
-            status = 1;
+        if (pid < 0 || waitpid(pid, &child, 0) < 0)
+            status = ReportNoResult(op, "its process could not be run");
+        else if (WIFSIGNALED(child))
+            status = ReportNoResult(op, "killed by signal " + std::to_string(WTERMSIG(child)));
+        else if (WEXITSTATUS(child) == kNotStarted)
+            status = ReportNoResult(op, "the program could not be started again");
+        else if (WEXITSTATUS(child) != 0)
+            status = 1;  // the child has printed its reason
     }
     return status;
 }
